An ad whose creative decodes to a grey image, with or without alpha, is never served: the kit treats it like a damaged file, although the picture is perfectly drawable. Greyscale creatives should load and appear in their grey tones, with their transparency kept where they have it. Such ads then answer as loaded instead of failed. Colour creatives must look as they do today.

decodeCreative turns a decoded qf::Image into RGBA rows for the slot. It accepts two render formats, RGBA8888 and RGB888, because ok requires rgba || rgb. A greyscale file can decode without any error and still end up with ok false, since Image probably reports it as I8, or as AI88 when it carries alpha. The function then returns false, exactly as it does for undecodable bytes, and the ad probably reports a failed load. Nothing in the pixels justifies that, because a grey value is simply a colour whose three channels are equal.

I want to describe each accepted format by two facts: how many colour bytes a pixel has, and whether an alpha byte follows them. The stride, the buffer check, the copy and the premultiplied flag can all be derived from these facts. Adding two more booleans beside rgba and rgb would spread the same knowledge over several conditional expressions. Texture2D::convertDataToFormat looks like an alternative, but Texture2D is documented as main thread only, while decoding probably runs on the kit's worker. The existing loop is also small enough to extend.

Take a 320 x 50 I8 image, which has 16000 pixels in 16000 bytes. Today both rgba and rgb are false, so the slot gets no pixels. With the new layout the stride is 1, the length check asks for 16000 bytes, and 64000 bytes of RGBA are written; a source byte of 200 becomes 200, 200, 200, 255. For an AI88 pixel with the bytes 90 and 128 the stride is 2 and the result is 90, 90, 90, 128. RGB888 keeps stride 3 and opaque alpha, and RGBA8888 keeps stride 4 and its own alpha byte, so colour creatives give the same rows as before.

Formats with no layout here, such as A8, RGB565 and the compressed ones, get zero colour bytes and are still refused. A8 stays out deliberately, because it holds coverage and no colour to show. The premultiplied flag now follows the presence of alpha: an AI88 image passes on what hasPremultipliedAlpha says, while I8 never counts as premultiplied, just like RGB888. That matters because Image starts with the flag set to true. I assume that AI88 stores intensity first and alpha second, as a GL luminance-alpha texture does; this still has to be checked against the PNG decoder. The function's comment, which speaks of a format without colour, has to change as well, since it could be read as excluding grey.

A test should cache an ad with a grey PNG and expect the loaded answer, then do the same with a grey PNG that has alpha. Comparing a drawn pixel of each would pin down the byte order and the blending. An RGB and an RGBA creative should keep their present pixels, and a damaged file should still fail.

@@ -205,20 +205,42 @@
     return SlotKey(network, ad.unit, ad.name);
 }
 
-// The creative decoded into RGBA rows; false for undecodable data or a format without colour.
+// How a decoded pixel lies in memory: its colour bytes (three, or one for grey), then an alpha byte
+// if it has one. No colour bytes stand for a format the kit does not draw.
+struct PixelLayout {
+    size_t colours;
+    bool alpha;
+};
+
+PixelLayout layoutOf(qf::Texture2D::PixelFormat format)
+{
+    switch (format) {
+    case qf::Texture2D::PixelFormat::RGBA8888:
+        return {3, true};
+    case qf::Texture2D::PixelFormat::RGB888:
+        return {3, false};
+    case qf::Texture2D::PixelFormat::AI88:
+        return {1, true};
+    case qf::Texture2D::PixelFormat::I8:
+        return {1, false};
+    default:
+        return {0, false};
+    }
+}
+
+// The creative decoded into RGBA rows, grey ones included; false for undecodable data or a format
+// that layoutOf does not know.
 bool decodeCreative(const qf::Data& data, Slot* slot)
 {
     // The image is reference counted: the release at the end matches this new, so nothing in
     // between may return early.
     auto* image = new qf::Image();
     const bool decoded = image->initWithImageData(data.getBytes(), data.getSize());
-    const auto format = image->getRenderFormat();
-    const bool rgba = format == qf::Texture2D::PixelFormat::RGBA8888;
-    const bool rgb = format == qf::Texture2D::PixelFormat::RGB888;
-    bool ok = decoded && (rgba || rgb) && image->getWidth() > 0 && image->getHeight() > 0;
+    const PixelLayout layout = layoutOf(image->getRenderFormat());
+    bool ok = decoded && layout.colours > 0 && image->getWidth() > 0 && image->getHeight() > 0;
     if (ok) {
         const size_t count = static_cast<size_t>(image->getWidth()) * static_cast<size_t>(image->getHeight());
-        const size_t stride = rgba ? 4 : 3;
+        const size_t stride = layout.colours + (layout.alpha ? 1 : 0);
         // Checks the buffer before the copy loop reads it: a 320 x 50 RGB image has 16000 pixels
         // and needs 48000 bytes, which become 64000 bytes of RGBA.
         ok = static_cast<size_t>(image->getDataLen()) >= count * stride;
@@ -226,16 +248,17 @@
             slot->pixels.resize(count * 4);
             const unsigned char* source = image->getData();
             for (size_t i = 0; i < count; ++i) {
+                // The single byte of a grey pixel serves all three channels.
                 for (size_t c = 0; c < 3; ++c) {
-                    slot->pixels[i * 4 + c] = source[i * stride + c];
+                    slot->pixels[i * 4 + c] = source[i * stride + (layout.colours == 3 ? c : 0)];
                 }
-                // RGB rows have no alpha, so they become opaque; for the same reason they never
-                // count as premultiplied.
-                slot->pixels[i * 4 + 3] = rgba ? source[i * stride + 3] : 255;
+                // Rows without alpha become opaque; for the same reason they never count as
+                // premultiplied.
+                slot->pixels[i * 4 + 3] = layout.alpha ? source[i * stride + layout.colours] : 255;
             }
             slot->width = image->getWidth();
             slot->height = image->getHeight();
-            slot->premultiplied = rgba && image->hasPremultipliedAlpha();
+            slot->premultiplied = layout.alpha && image->hasPremultipliedAlpha();
         }
     }
     image->release();
